The collision hull benchmark only times scenes whose tiles are indexed triangle lists. The pass also accepts triangle strips, and nothing here shows what that route costs, so a slowdown in it would go unnoticed. Please time the same terrain drawn as strips too, at 10K and 100K triangles, with and without merging, and report the same counters. The strip scenes should hold the same triangles as the list scenes, so that the two sets of figures can be compared. Existing benchmark names, arguments and order should stay as they are, and the million-triangle runs can remain lists only.

The benchmark builds its terrain in terrainScene, which puts the result of tile under a zkTransform for each tile. The opening comment says that these tiles are indexed lists, and terrainScene takes only a triangle count, so a run has no means of asking for anything else. The pass itself takes more than that: the comment on addTriangles in its header names both triangle lists and strips as accepted forms. The strip route is therefore part of what the pass does, but no figure from this file covers it.

A useful comparison needs one thing to differ and the rest to stay equal. I want the same vertices, the same noise, the same triangles and the same material changes, with only the primitive type changed. The safest way is to let tile build its geometry as it does today and then rewrite the index array and the primitives of its geometry attribute. The random generator is consumed in the same order for both forms, so both scenes get the same heights.

The natural layout is one strip per row of quads. For each column the strip takes the vertex on the upper edge of the row, then the one on the lower edge. Take a tile of 50 columns and 100 rows, which gives the 10K triangles of the opening comment. The first strip starts 51, 0, 52, 1. Its first triangle is 51, 0, 52, and its second, turned round as odd strip triangles are, is 52, 0, 1. The lists probably cut that quad as 0, 1, 52 and 0, 52, 51, which are the same two triangles with the same diagonal and facing. The order of corners and triangles differs, and that is inherent in strips.

The counts also work out. A strip has 102 entries and yields 100 triangles, so 100 strips give 10,000 triangles from 10,200 indices, where lists need 30,000. No degenerate triangles are needed to join rows, because each row is a primitive of its own. setPrimitives leaves every strip length at 0, so each length has to be set afterwards, or the strips would be empty.

One alternative is to store the strips in a new index array and drop the old one. In a benchmark that reports memory, I prefer to configure the existing array again, because that leaves fewer freed blocks for the pass to reuse before its growth is measured. The array may keep its larger capacity, so peak_MB need not show the smaller index data. For comparing the two forms, pass_MB is the better memory figure, since it is taken relative to the resident set just before the run.

A third entry in the argument lists would also select the form, but it would change the name of every existing run, and saved results would no longer line up. I would rather move the timed body into a shared function that takes the form as a parameter, and keep BM_CollideHullPass as a thin caller that asks for lists. BM_CollideHullPassStrips is then a second caller. Today BM_CollideHullPass with 100000 and 1 times lists with merging, and it still does under the same name. The new benchmark with the same arguments times the same terrain as strips.

I register the strip runs after the 10K and 100K list runs and before the million-triangle ones. Running them last would put them behind the largest scenes, whose leftover allocator memory could hide part of the rise in pass_MB. Leaving strips out at a million keeps the shared machine free, which the comment on those runs already asks for, and 100K is enough to show a difference in gathering. The opening comment has to mention the strip runs and their limit.

The check worth making is that tris_after agrees between the two forms when merging is off, because the same triangles go in. With merging on, the simplifier may meet them in another order, so a small difference there would not by itself be an error. tris_before is simply the requested count, so it cannot reveal a wrong strip layout. If the unmerged tris_after differs, the first thing to check is how the pass turns odd strip triangles and reads the strip lengths.

@@ -2,7 +2,8 @@
 // and 1M collidable triangles, with and without merging. A scene is tiles of 10K triangles
 // (indexed lists, as exporters write them) placed by transforms, every other tile under a user
 // info that changes its material, so that the walk, world transforms, gathering, simplifier,
-// tree, report and record are all in the time.
+// tree, report and record are all in the time. The Strips runs, of 10K and 100K, draw the same
+// triangles as strips instead of lists, so that the two ways of gathering can be compared.
 //
 // Counters: triangles gathered and kept in the record, the peak resident set (VmHWM) of the
 // process during the run, and how far that peak rose above the resident set just before the run
@@ -63,7 +64,25 @@
     return geometry;
 }
 
-zkSmartPointer<zkFileInfo> terrainScene(int triangles)
+// Redraws a tile's lists as triangle strips over the same vertices, one strip per row of quads.
+// Upper vertex first, then lower: the quads keep the diagonals and the facing of the lists.
+void drawAsStrips(zkGeometryAttr* attr)
+{
+    const int across = kTileColumns + 1;
+    zkIndexArray* indices = attr->getIndexArray();
+    indices->configure(2 * across * kTileRows);
+    attr->setPrimitives(Tam::Attrs::ZK_PRIMITIVE_TRIANGLE_STRIPS, kTileRows, 0);
+    int k = 0;
+    for (int j = 0; j < kTileRows; ++j) {
+        attr->setPrimitiveLength(j, 2 * across);
+        for (int i = 0; i <= kTileColumns; ++i) {
+            indices->setIndex(k++, (j + 1) * across + i);
+            indices->setIndex(k++, j * across + i);
+        }
+    }
+}
+
+zkSmartPointer<zkFileInfo> terrainScene(int triangles, bool strips)
 {
     std::mt19937 rng(7);
     auto root = zkCreate<zkGroup>();
@@ -83,7 +102,9 @@
             parent = info;
         }
         parent->appendChild(place);
-        place->appendChild(tile(x, y, rng));
+        zkSmartPointer<zkGeometry> land = tile(x, y, rng);
+        if (strips) drawAsStrips(land->getGeometryAttr(0));
+        place->appendChild(land);
     }
     auto scene = zkCreate<zkSceneInfo>();
     scene->setRoot(root);
@@ -108,11 +129,11 @@
     return 0.0;
 }
 
-void BM_CollideHullPass(benchmark::State& state)
+void runCollideHullPass(benchmark::State& state, bool strips)
 {
     const int triangles = int(state.range(0));
     zkCollideHullVesko::arkRegister();
-    zkSmartPointer<zkFileInfo> file = terrainScene(triangles);
+    zkSmartPointer<zkFileInfo> file = terrainScene(triangles, strips);
     zkObjectList* infos = file->getInfoList();
     int kept = 0;
     double peak = 0.0, rise = 0.0;
@@ -147,6 +168,16 @@
     state.counters["pass_MB"] = rise;
 }
 
+void BM_CollideHullPass(benchmark::State& state)
+{
+    runCollideHullPass(state, false);
+}
+
+void BM_CollideHullPassStrips(benchmark::State& state)
+{
+    runCollideHullPass(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CollideHullPass)
@@ -157,6 +188,15 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Before the million, whose leftover memory could hide part of the rise in pass_MB.
+BENCHMARK(BM_CollideHullPassStrips)
+    ->ArgNames({"tris", "merge"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A million triangles: a few iterations are enough and keep the shared machine free.
 BENCHMARK(BM_CollideHullPass)
     ->ArgNames({"tris", "merge"})
